The shared-state tests only ever put a dress into an outfit, although an outfit can also hold shoes, a skirt, pants and a shirt. Losing one of those four on a scene change, or leaving it out when deciding whether an outfit is empty, would go unnoticed here. Please have these tests exercise all five pieces in three situations: writing into the worn outfit, carrying it to the next scene, and telling an empty outfit from one with content. A failure should say which piece is wrong. The existing checks must stay as strict as they are.

`Make` builds the default outfit from an `OutfitType`, a dress mesh and a hair mesh, and the only garment it assigns is `defaultOutfit->dress`. `Outfit`, however, has five fields of type `DressUpItemRef`: `dress`, `shoes`, `skirt`, `pants` and `shirt`. Because the fixture offers no way to fill the other four, the cases built on it speak about the dress alone, even where the type they pass is `SkirtAndShirt`.

The effect shows in both cases that look inside a worn outfit. The first writes `Item(7)` into `currentOutfit->dress` and reads 7 back from `g->defaultOutfit->dress`. The scene-change case loads a dress with mesh 1 and, once Home is active, checks that `currentOutfit->dress->indexOfMesh` is still 1. If the shoes were dropped on the way to Home, that check would still pass, because this outfit has no shoes to lose.

Emptiness has the same gap on the other side. The case just before the end of the namespace establishes that an outfit with only a type is empty, but it never puts a piece on one. `IsEmpty` is a conjunction over all five pointers, so the natural mistake is to forget one of them. If `shirt` were missing from it, an outfit holding only a shirt would report itself empty, and the existing expectation on `pants` would not notice.

I want one description of the slots that every check walks. A pointer to member suits this: each `kSlots` entry pairs a printable name with a `DressUpItemRef Outfit::*`, so the same loop can write, read or clear any piece. The alternative is to repeat each expectation five times with a different field name, which is longer and makes it easy to skip a field in one of the copies. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which piece it concerns.

Two small helpers sit on top of the list. `Fill` puts an item into each slot with meshes counting up from a starting value, and `ExpectFilled` checks the same sequence. Distinct numbers matter here: if every piece had the same mesh, a swap of skirt and pants would go unseen. `ExpectFilled` asserts that the pointer is set before it reads `indexOfMesh`, so a missing piece is reported as a test failure instead of a null dereference.

`Make` also needs a form that accepts a ready outfit. I keep the signature with the type, dress and hair, since the other cases use it and need nothing more, and let it build its one-dress outfit and pass it on. The shared form stores the given pointer itself without copying the record. That is important because the first case compares `currentOutfit` with `defaultOutfit` by identity. The order also stays as it is: the object is inactive while its fields are set and is activated last.

For the first case, take the starting value 7. Today only the dress is written, and only its 7 is read back. With `Fill(*GlobalVariables::currentOutfit, 7)` the worn outfit gets dress 7, shoes 8, skirt 9, pants 10 and shirt 11, and the default record must show all five. The dress was 3 when the object was made and the other slots were unset, so a worn outfit that was secretly a copy would fail at the very first slot. The old expectation of 7 for the dress is the first step of the new sequence.

For the scene change, the loader fills its outfit from 1, so the dress keeps mesh 1 and the other pieces get 2 to 5. After Home is loaded, `ExpectFilled(*GlobalVariables::currentOutfit, 1)` expects exactly those values. The checks on the instance and on `itemsUsed` stay where they are, and the second copy made afterwards still uses the simple form of `Make`.

The emptiness case needs two directions. First, each piece alone has to make a fresh outfit non-empty, and clearing that piece has to make it empty again; this catches a slot missing from `IsEmpty`. I use mesh 0 there on purpose, since 0 is a valid index and content is decided by the pointer, not by the number. Second, a full outfit loses its pieces one by one and has to stay non-empty until the last one is gone, which catches a condition that calls an outfit empty as soon as any piece is missing.

One limit remains: `kSlots` is written by hand, so a sixth garment added to `Outfit` would have to be added there too. I accept that, because a single list is easier to keep current than separate expectations spread over several cases. The opening comment also has to change, as it promises only the initial state of an outfit, and the emptiness checks now go further than that. The program's own code is unaffected, and since `IsEmpty` already tests all five pointers, I expect the new checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Tests the outfit, hair and counter that GlobalVariables keeps in static members for the scenes
  * to share. Each case builds an inactive object, fills in its defaults and then activates it,
  * which makes it the current instance and puts its defaults into the shared state. The later cases
- * cover scene changes, a second copy, switching off information logs and the initial state of an
- * outfit.
+ * cover scene changes, a second copy, switching off information logs and when an outfit counts as
+ * empty. Where the contents of an outfit matter, every piece it can hold is checked, not the dress
+ * alone.
  */
 #include <memory>
 
@@ -29,16 +30,47 @@
         item->indexOfMesh = mesh;
         return item;
     }
+    struct NamedSlot {
+        const char* name;
+        DressUpItemRef Outfit::*member;
+    };
+    // Every piece an outfit can hold, with the name a failure message shows.
+    static constexpr NamedSlot kSlots[] = {{"dress", &Outfit::dress},
+                                           {"shoes", &Outfit::shoes},
+                                           {"skirt", &Outfit::skirt},
+                                           {"pants", &Outfit::pants},
+                                           {"shirt", &Outfit::shirt}};
+    // Puts an item into every slot; the meshes count up from firstMesh in the order of kSlots, so
+    // two swapped pieces are noticed.
+    static void Fill(Outfit& outfit, int firstMesh) {
+        int mesh = firstMesh;
+        for (const NamedSlot& slot : kSlots) outfit.*slot.member = Item(mesh++);
+    }
+    // Expects the items that Fill puts in with the same firstMesh.
+    static void ExpectFilled(const Outfit& outfit, int firstMesh) {
+        int mesh = firstMesh;
+        for (const NamedSlot& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            const DressUpItemRef& item = outfit.*slot.member;
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->indexOfMesh, mesh++);
+        }
+    }
     // The loader scene's copy, with its scene-set defaults.
-    static GlobalVariables* Make(OutfitType type, int dress, int hair) {
+    static GlobalVariables* Make(const OutfitRef& outfit, int hair) {
         auto* go = GameObject::Create("GlobalVariables");
         go->SetActive(false);  // fields first, as the scene loader sets them
         auto* g = go->AddComponent<GlobalVariables>();
-        g->defaultOutfit = std::make_shared<Outfit>(type);
-        g->defaultOutfit->dress = Item(dress);
+        g->defaultOutfit = outfit;
         g->defaultHair = Item(hair);
         go->SetActive(true);
         return g;
+    }
+    // The same with a default outfit that holds only a dress.
+    static GlobalVariables* Make(OutfitType type, int dress, int hair) {
+        auto outfit = std::make_shared<Outfit>(type);
+        outfit->dress = Item(dress);
+        return Make(outfit, hair);
     }
 };
 
@@ -49,13 +81,17 @@
     EXPECT_EQ(GlobalVariables::sdefaultOutfit, g->defaultOutfit);
     EXPECT_EQ(GlobalVariables::chosenHair, g->defaultHair);
     EXPECT_EQ(GlobalVariables::outfitType, OutfitType::SkirtAndShirt);
-    // A salon writing into the worn outfit writes into the default record.
-    GlobalVariables::currentOutfit->dress = Item(7);
-    EXPECT_EQ(g->defaultOutfit->dress->indexOfMesh, 7);
+    // A salon writing into the worn outfit writes into the default record, whichever piece it is.
+    Fill(*GlobalVariables::currentOutfit, 7);
+    ExpectFilled(*g->defaultOutfit, 7);
 }
 
 TEST_F(SharedStateTest, TheStateSurvivesSceneChangesAndEveryCopyReappliesItsDefaults) {
-    SceneManager::AddToBuild("Loader", [](Scene&) { Make(OutfitType::Dress, 1, 2); });
+    SceneManager::AddToBuild("Loader", [](Scene&) {
+        auto outfit = std::make_shared<Outfit>(OutfitType::Dress);
+        Fill(*outfit, 1);
+        Make(outfit, 2);
+    });
     // Home creates nothing, so the instance found after the second load must be the one carried
     // over from Loader.
     SceneManager::AddToBuild("Home", [](Scene&) {});
@@ -66,7 +102,7 @@
     GlobalVariables::itemsUsed = 4;
     SceneManager::LoadSceneNow("Home");
     EXPECT_EQ(GlobalVariables::Instance(), first);
-    EXPECT_EQ(GlobalVariables::currentOutfit->dress->indexOfMesh, 1);
+    ExpectFilled(*GlobalVariables::currentOutfit, 1);
     EXPECT_EQ(GlobalVariables::itemsUsed, 4);
 
     GlobalVariables* second = Make(OutfitType::PantsAndShirt, 6, 0);  // nothing guards against it
@@ -95,4 +131,24 @@
     EXPECT_EQ(pants.type, OutfitType::PantsAndShirt);
 }
 
+TEST_F(SharedStateTest, AnyOnePieceKeepsAnOutfitFromBeingEmpty) {
+    for (const NamedSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        Outfit outfit(OutfitType::SkirtAndShirt);
+        outfit.*slot.member = Item(0);  // mesh 0 is a piece like any other
+        EXPECT_FALSE(outfit.IsEmpty());
+        (outfit.*slot.member).reset();
+        EXPECT_TRUE(outfit.IsEmpty());
+    }
+    // Taken off one by one, the pieces leave the outfit empty only when the last one is gone.
+    Outfit full;
+    Fill(full, 0);
+    for (const NamedSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE(full.IsEmpty());
+        (full.*slot.member).reset();
+    }
+    EXPECT_TRUE(full.IsEmpty());
+}
+
 }  // namespace
